The test for lengths beyond four gibibytes checks only the file size after its write, so a write whose offset is cut to 32 bits would still pass. The test should also show that the byte lands at the requested offset and the first ten bytes stay unchanged.

The test writes one byte, 'z', at offset (1 << 32) + 6, closes the writer and then compares only the size with (1 << 32) + 7. As the comment there says, the offset is one below the length, so the size must stay as it was. That is also why the size proves so little: any write that stays inside the file leaves it unchanged, wherever the byte goes. A large offset is exactly where a narrowing mistake in WriteAt would show, and the interface promises to write the bytes at the given offset and nothing before or after them.

Take the requested offset 4294967302. Cut to 32 bits, it becomes 6, so the 'z' would replace the digit 6 near the start of the file. The size would still be 4294967303, and the present expectation would pass. With the content checked as well, the same mistake makes the first ten bytes read "012345z789" instead of "0123456789", and the last two bytes read as two zeros instead of a zero followed by 'z'. A correct write satisfies both expectations, and the size check stays beside them.

The existing way to look at content builds a string from a stream iterator that runs to the end of the file. For this file that would mean pulling more than four gibibytes into memory, so I want a small fixture helper that seeks to an offset and reads a given count. It goes through std::ifstream, which keeps the judgement independent of the services under test. It shortens its result to what the stream delivered, so a failed seek or a short read appears as a mismatch rather than as padding zeros that could be taken for file content.

The zero before the 'z' needs care in the comparison: a plain literal would end at that zero, so the expected string has to be built with an explicit length of two. Reading from one byte before the offset also pins the neighbouring byte. I name the offset once, so that the write and the check cannot drift apart. PosixFileServices uses pwrite for positioned writes, and probably passes the 64-bit offset through whole, so I expect the stricter test to hold without any change there.

@@ -39,6 +39,17 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
+    // Reads at most count bytes from offset on, for files too long to read whole. The result is
+    // shorter where the file ends early.
+    std::string ReadAt(std::int64_t offset, std::size_t count) const {
+        std::ifstream in(path_, std::ios::binary);
+        in.seekg(offset);
+        std::string bytes(count, '\0');
+        in.read(bytes.data(), static_cast<std::streamsize>(count));
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        return bytes;
+    }
+
     fs::path dir_;
     std::string path_;
     PosixFileServices files_;
@@ -68,9 +79,14 @@
     const std::uint8_t last = 'z';
     // The offset is one below the length, so this writes the last byte and the size must stay as
     // it was.
-    writer->WriteAt((std::int64_t{1} << 32) + 6, std::span(&last, 1));
+    const std::int64_t offset = (std::int64_t{1} << 32) + 6;
+    writer->WriteAt(offset, std::span(&last, 1));
     writer->Close();
     EXPECT_EQ(fs::file_size(path_), (std::uintmax_t{1} << 32) + 7);
+    // The size alone does not tell where the byte went: cut to 32 bits, the offset would be 6 and
+    // the z would replace that digit.
+    EXPECT_EQ(ReadAt(0, 10), "0123456789");
+    EXPECT_EQ(ReadAt(offset - 1, 2), std::string("\0z", 2));
 }
 
 TEST_F(PosixFileServicesTest, FailuresCarryTheSystemsDescription) {
